In USERMANAGE, choosing EDIT asks for the account's rights, and confirming a deletion sends a delete request, but in neither case does the window show that it is waiting. If the recorder does not answer, nothing happens at all, and the user cannot tell a lost request from a click that did not register. USERMANAGE should be busy while either request is outstanding, and should say that it failed when no answer comes within the usual busy time. The dump from users_json should also show which of the two is outstanding and how many went unanswered.

Apart from the list request, two requests go out from USERMANAGE itself and not from one of its dialogs. The EDIT button copies the row's name into `chosen` and calls `req_send` with `kRight`, and `send_delete` calls it with `kDel` and the name in `deleting`. In the EDIT case the return value is dropped. In the delete case a successful send only raises `sent_delete`. Neither place records that a reply is owed, so a missing reply has no effect that anyone could see.

This matters most for EDIT, because the comment beside the request says that MODACCOUNT opens only when the rights reply reaches `manage_reply`. Until then the window looks exactly as it did before the click. If the reply never comes, it looks like that forever. For a deletion the row simply stays in the list.

The kit already has what I need. `dlg_set_busy_for` marks a dialog busy with a deadline, and `kBusyTimeoutMs` sets that deadline at 10000 ms. When the deadline passes, the kit clears the busy flag and then either runs a callback or, if the callback is null, shows a message. The three dialogs probably wait for their own replies in this way, so using it here makes the parent window behave like them. A timer of my own would only duplicate the kit's clock.

I pass a callback and not null, because more has to happen at the deadline than showing a box. The outstanding request must be forgotten, the unanswered count must go up, and the message should pass through `result`, so that `last_result` and `results` reflect it. With a null callback the kit would put up the box on its own, and the dump would keep reporting a wait that is already over.

USERMANAGE receives the replies to the dialogs' requests as well as to its own, so the busy flag alone does not say which reply should end the wait. An add reply whose dialog has been closed could arrive while the rights are still outstanding, and it must not clear the busy state. I therefore keep the tag of the outstanding request in `waiting`, with 0 meaning none, and `wait_over` acts only when the incoming `cmdTag` equals it.

That check belongs at the top of `manage_reply`, before the switch. Each branch would otherwise need its own call, and a refused reply ends the wait just as a good one does. It also means the busy flag is gone before any branch puts up a message box or starts a login over the window. The handling of the reply itself does not change.

The wait begins only when `req_send` returns 0. A request that was not sent gets no reply, so marking the window busy for it would block the user for ten seconds for no reason. A failed send therefore stays as silent as it is today. For the deletion the wait starts inside `send_delete`, not when the question box opens, because the answer and a possible login come first and can take as long as the user likes.

Take the account "guard" with EDIT chosen, and suppose the send succeeds but no reply comes. Today `chosen` becomes "guard" and the request leaves. After that `results` stays at 0 and `last_result` at -1 if no message has been shown before. With the change `waiting` holds `kRight`, and the dump says "waiting":"rights". After 10000 ms the callback sets `waiting` back to 0, raises `unanswered` to 1 and shows `kMsgGainFailure`, so `last_result` becomes 89 and `results` becomes 1.

Now take a deletion of "guard" that is answered in time. Today `sent_delete` goes from 0 to 1 and the reply is then processed. With the change `sent_delete` still becomes 1, the dump says "waiting":"delete" in between, and the reply clears both `waiting` and the busy flag before the switch runs. `unanswered` stays 0. If that reply never came, the message would be `kMsgDeleteFail`, because `wait_message` picks the text by tag.

A reply can still arrive after the deadline. I do not reject it: by then `waiting` is 0, so `wait_over` returns at once and the switch handles the reply as it does now. Late rights can therefore still open the dialog while the failure box is up. Discarding them would need a rule for replies that match no current wait, and that would change how `manage_reply` treats replies in general, which is more than this need justifies.

Closing the window needs one more step. `screen_dialog_gone` clears the busy flag according to its description in the kit, but it knows nothing of `waiting`, so WM_DESTROY resets that field itself. Otherwise `users_json` would report an outstanding request for a window that no longer exists. The callback also compares its window with `u.wnd`, so it does nothing for any other window. In the dump the two new keys come after "chosen" and before "rows", and the existing keys keep their order and values, so code that reads `results` or `last_result` by name still finds them.

A test should move the kit's clock through `kit_set_time_source` and call `dlg_busy_check`. It should click EDIT, see "rights" outstanding, pass the deadline, and expect message 89 with one unanswered request. A second case should confirm a deletion and let the time run out in the same way. A third should deliver an unrelated reply during the wait and check that the window stays busy, then deliver the matching one and check that it does not. I still have to check how a busy window treats clicks on its own buttons, since the kit probably holds input back, but the deadline and the message do not depend on that.

@@ -83,6 +83,10 @@
   // shown twice can be noticed.
   int lists = 0, results = 0, last_result = -1;
   int sent_add = 0, sent_modify = 0, sent_passwd = 0, sent_delete = 0;
+  // The tag of the request USERMANAGE itself waits for, kRight or kDel, and 0 when there is none.
+  // What a dialog waits for is not noted here, as the dialog carries its own busy flag.
+  uint32_t waiting = 0;
+  int unanswered = 0;  // waits of USERMANAGE that ended without a reply
 };
 Users& U() {
   static Users u;
@@ -159,6 +163,37 @@
   EnableWindow(item(u.wnd, kPsdBtn), name != "default");
 }
 
+// What the user is told when the request `tag` of USERMANAGE gets no reply.
+int wait_message(uint32_t tag) { return tag == kDel ? kMsgDeleteFail : kMsgGainFailure; }
+
+// Called by the kit once the deadline has passed; the busy flag is cleared by then.
+void wait_expired(HWND w) {
+  Users& u = U();
+  if (w != u.wnd || u.waiting == 0) return;
+  const int msg = wait_message(u.waiting);
+  // Forgotten before the message is shown, so that the dump names no request that was given up.
+  u.waiting = 0;
+  ++u.unanswered;
+  result(w, msg);
+}
+
+// Makes USERMANAGE busy until the reply to `tag` comes or the deadline passes. Only for a request
+// that was sent, since no reply would end the wait otherwise.
+void wait_begin(uint32_t tag) {
+  Users& u = U();
+  u.waiting = tag;
+  dlg_set_busy_for(u.wnd, wait_message(tag), wait_expired);
+}
+
+// Ends the wait if `tag` is the request waited for. Replies to the dialogs' requests arrive at
+// USERMANAGE too and must leave its wait alone.
+void wait_over(uint32_t tag) {
+  Users& u = U();
+  if (u.waiting == 0 || u.waiting != tag) return;
+  u.waiting = 0;
+  dlg_clear_busy(u.wnd);
+}
+
 void clear_list() {
   Users& u = U();
   // Count and list box are emptied together, as the two must agree row by row.
@@ -174,7 +209,10 @@
 // asked and not the row selected by now.
 intptr_t send_delete(intptr_t v) {
   Users& u = U();
-  if (u.wnd && req_send(kDel, 4, 0, u.deleting, 8) == 0) ++u.sent_delete;
+  if (u.wnd && req_send(kDel, 4, 0, u.deleting, 8) == 0) {
+    ++u.sent_delete;
+    wait_begin(kDel);
+  }
   return v;
 }
 
@@ -209,7 +247,7 @@
       if (row < 0) return;
       std::memcpy(u.chosen, u.entries[row].name, 8);
       // Nothing opens yet: MODACCOUNT follows when the rights reply reaches manage_reply.
-      req_send(kRight, 4, 0, u.chosen, 8);
+      if (req_send(kRight, 4, 0, u.chosen, 8) == 0) wait_begin(kRight);
       return;
     case kPsdBtn:
       if (row < 0) return;
@@ -225,6 +263,9 @@
 // Returns 0 for the six tags handled here, failures included, and -1 for any other.
 LRESULT manage_reply(const proto::net_cmd_head_t& head, LinkBody& body) {
   Users& u = U();
+  // Comes first, so that USERMANAGE is no longer busy when a message or a login opens over it. A
+  // refusal ends the wait as well.
+  wait_over(head.cmdTag);
   switch (head.cmdTag) {
     case kList: {
       // The old rows go before the reply is checked, so a failed reply leaves an empty list and
@@ -330,6 +371,8 @@
     case WM_CREATE: set_cur_dialog(hwnd); return 0;
     case WM_DESTROY: {
       screen_dialog_gone(hwnd);
+      // The busy flag went with the call above; the request it stood for is forgotten here.
+      u.waiting = 0;
       // Each DestroyWindow comes back through dialog_gone, which empties the slot and still uses
       // U().wnd; that is why this runs before screen_forget. The handles are copied into the list
       // first, so emptying the slots does not disturb the loop.
@@ -743,6 +786,10 @@
                 u.last_result, u.sent_add, u.sent_modify, u.sent_passwd, u.sent_delete, u.wnd ? selected_row() : -1);
   std::string out = b;
   out += MwJsonText(name_of(u.chosen));
+  // The request is given by name, and as an empty text when USERMANAGE waits for none.
+  out += ",\"waiting\":\"";
+  out += u.waiting == kRight ? "rights" : u.waiting == kDel ? "delete" : "";
+  out += "\",\"unanswered\":" + std::to_string(u.unanswered);
   out += ",\"rows\":[";
   // The row texts are built anew from the entries, so they show the stored state and not what the
   // list box holds.
